The TemporaryFolder tests on Windows never see a folder that another program really made with TemporaryFolder. The two processes they start are this program running no test and cmd waiting for a line, and neither makes one. So nothing checks that a folder made by a second copy of this program is locked and kept while that copy runs, or that it is removed by the next TemporaryFolder once that copy is killed outright. Please cover that whole sequence with a real process. The existing checks should stay as they are, and a failed run must not leave the second process waiting.

The promise under test is that a folder left by a program killed outright is removed by the next one, while a folder whose program still runs stays. What matters is which processes the tests use for that. EndedProcess starts this program with --gtest_filter=-*, which selects no test, so the child exits without making anything. RunningProcess starts cmd.exe /c set /p x=, which only waits for a line. Neither child ever constructs a TemporaryFolder.

So any leftover in the existing case is probably built by the test itself, under a name it composes. That is good for covering many names cheaply, but it assumes that a real folder looks the same. Env.h says that LockFolder may put a lock file in the folder, and TemporaryFolder.h says that the program holds such a lock while it lives. A folder left by a real kill can therefore contain something that a handmade one lacks, and its lock is released by the system instead of by a destructor.

The comment on RunningProcess also says that it is this program's own process, started again, while the command is cmd's. The simplest way forward is to let the class run whichever command it is given, with the cmd command as the default. The existing declaration, const RunningProcess running, keeps compiling and keeps getting the same process, and the comment can say what is true.

The second copy needs something to do. A gtest executable already has a way to select one piece of code from the command line, which is a test filter, and EndedProcess relies on it today. I add a test whose name starts with DISABLED_, so an ordinary run skips it, and the child runs it through --gtest_also_run_disabled_tests with a filter that names it. The alternative is a special argument in the test program's main, but that lives in another file and would serve this single case.

That disabled body constructs a TemporaryFolder, writes ASIGT.DBF in it, and then blocks in ReadFile on its standard input. RunningProcess already connects that input to a pipe whose writing end it keeps. If the parent kills the child, the folder's destructor never runs. If an assertion in the parent fails first, the RunningProcess destructor closes the pipe, ReadFile returns and the child ends normally. Either way no process stays behind waiting.

The parent has to know when the child is ready, and what its folder is called. The child's standard output also carries gtest's own text, so I prefer not to parse it. Instead, FolderOf looks in the base folder for a name that starts with transtarvos-, the child's process id and a dash, and accepts it only once ASIGT.DBF exists inside. Because the child writes that file after the constructor returns, its presence means that the folder is complete and already locked. The search makes up to 1000 rounds with a 10 ms sleep after each, so it allows at least ten seconds, and it returns an empty path if nothing comes.

Take a child with id 4312. Today RunningProcess can only be cmd under that id, so no entry starting with transtarvos-4312- appears unless the test creates it. With the new command, the child itself makes an entry such as transtarvos-4312-77, where the last part is whatever TemporaryFolder chooses. FolderOf returns that path, and the checks then run against a folder that this test did not name.

EndedProcess and the new case both need the quoted path of the running executable followed by arguments, so I move that into ThisProgram. For an executable at C:\t\tests.exe, the present expression gives "C:\t\tests.exe" --gtest_filter=-* with the quotes around the path. ThisProgram(L"--gtest_filter=-*") gives the same string, so EndedProcess starts exactly what it starts now.

Killing needs care with handles. An open handle keeps the process object alive and its id reserved, so a check by id could probably still find the dead process. Kill therefore calls TerminateProcess, waits for the end and closes both handles before it returns. EndedProcess follows the same order, waiting and closing before it hands back the id. The destructor would then close those handles a second time, so the waiting and closing go into Finish, which sets hProcess to nullptr and does nothing on a later call. The id stays readable, because dwProcessId is not touched.

The child must also use the scratch folder as its temporary folder. ScopedTmp sets TMP in this process, and CreateProcessW receives a null environment block, so the child inherits the value as long as it is started after ScopedTmp. Declaration order matters at the other end too. The process is declared after the scratch folder, so it is destroyed first, and the child is gone before the scratch folder is removed.

The new test should pin down each stage. While the child lives, LockFolder on its folder must return nullptr, and constructing a TemporaryFolder here must leave ASIGT.DBF in place. After the kill, the file must still be there before anything else happens; without that check, a child that tidied up on its way out would pass unnoticed. Then the next TemporaryFolder must make the folder disappear. These expectations follow from what TemporaryFolder.h and Env.h state, so the program should not need to change.

There is a visible side effect: gtest now reports one disabled test in this suite. Someone who runs every disabled test from a terminal will see that one wait until it receives input, so its comment says that it is not a test of its own and what ends it. I accept that in exchange for keeping the whole scenario here. The existing case keeps its checks, since it probably covers names that a real child would never produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,10 +34,14 @@
   std::optional<std::wstring> previous_;
 };
 
+// The command that starts this program again with the arguments.
+std::wstring ThisProgram(const std::wstring& arguments) {
+  return L"\"" + os::Env::Default().RunningExecutable().native() + L"\" " + arguments;
+}
+
 // The id of a process that has ended: this program, started again to do nothing.
 DWORD EndedProcess() {
-  std::wstring command =
-      L"\"" + os::Env::Default().RunningExecutable().native() + L"\" --gtest_filter=-*";
+  std::wstring command = ThisProgram(L"--gtest_filter=-*");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -48,10 +53,11 @@
   return process.dwProcessId;
 }
 
-// The id of a process that runs: this program's own, started again and waiting to be read.
+// A process that runs until it is killed or the object goes away: the command has to end
+// when its input, a pipe, closes. Unless another is given it is cmd, which reads a line.
 class RunningProcess {
  public:
-  RunningProcess() {
+  explicit RunningProcess(std::wstring command = L"cmd.exe /c set /p x=") {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     ::CreatePipe(&read, &input_, &inherit, 0);
@@ -61,26 +67,52 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read;
     startup.hStdOutput = startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    // cmd reads a line and ends when the pipe closes.
-    std::wstring command = L"cmd.exe /c set /p x=";
     EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &process_));
     ::CloseHandle(read);
   }
   ~RunningProcess() {
     ::CloseHandle(input_);
-    ::WaitForSingleObject(process_.hProcess, 10000);
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    Finish();
   }
   RunningProcess(const RunningProcess&) = delete;
   RunningProcess& operator=(const RunningProcess&) = delete;
   DWORD id() const { return process_.dwProcessId; }
+  // Ends the process outright, with no chance to tidy up after itself.
+  void Kill() {
+    EXPECT_TRUE(::TerminateProcess(process_.hProcess, 1));
+    Finish();
+  }
 
  private:
+  // Waits for the end of the process and closes its handles, the first time only.
+  void Finish() {
+    if (process_.hProcess == nullptr) return;
+    ::WaitForSingleObject(process_.hProcess, 10000);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    process_.hProcess = nullptr;
+  }
+
   HANDLE input_ = nullptr;
   PROCESS_INFORMATION process_{};
 };
+
+// The folder that the process made in base, once ASIGT.DBF is in it; empty when it does
+// not come in time.
+fs::path FolderOf(DWORD id, const fs::path& base) {
+  const std::string prefix = "transtarvos-" + std::to_string(id) + "-";
+  for (int round = 0; round < 1000; ++round) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+          fs::exists(entry.path() / "ASIGT.DBF")) {
+        return entry.path();
+      }
+    }
+    ::Sleep(10);
+  }
+  return {};
+}
 
 // A folder left by a program killed outright is removed by the next one; a folder whose
 // program still runs, one a program elsewhere holds (its lock), and anything not made as
@@ -119,5 +151,37 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// Not a test of its own: what the next test runs in another process. It holds a folder
+// until it is killed or its input gives something or closes.
+TEST(TemporaryFolder, DISABLED_HoldsAFolderUntilKilled) {
+  const TemporaryFolder folder;
+  std::ofstream(folder.Path() / "ASIGT.DBF") << "tabla a medias";
+  char byte = 0;
+  DWORD count = 0;
+  ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr);
+}
+
+// The folder another program really made, with its lock, stays while that program runs;
+// killed outright, the program leaves it behind and the next TemporaryFolder removes it.
+TEST(TemporaryFolder, KeepsTheFolderOfAnotherProgramUntilItIsKilled) {
+  ScratchFolder tmp;
+  const ScopedTmp scopedTmp(tmp.path());
+  RunningProcess program(
+      ThisProgram(L"--gtest_also_run_disabled_tests "
+                  L"--gtest_filter=TemporaryFolder.DISABLED_HoldsAFolderUntilKilled"));
+  const fs::path left = FolderOf(program.id(), tmp.path());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(os::Env::Default().LockFolder(left), nullptr);
+  {
+    const TemporaryFolder whileItRuns;
+    EXPECT_TRUE(fs::exists(left / "ASIGT.DBF"));
+  }
+
+  program.Kill();
+  EXPECT_TRUE(fs::exists(left / "ASIGT.DBF"));
+  const TemporaryFolder next;
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace tto
